The test that hostile target bytes reach the terminal only as glyphs tries a single module name. It looks for the glyphs of just five bytes, three of them printable. Most C0 and C1 codes never appear, and a line feed printed raw would pass unnoticed, because the control check lets line feeds through.

Please cover every C0 code except zero, DEL and every C1 code, on both the ansi and the text screen. Each should be shown to arrive as its code page 437 glyph, and a failure should say which bytes were in the name. The clear-screen and bell case must stay.

The present test builds one program whose second table entry is named ESC, `[`, `2`, `J`, 0x07, 0x0D, 0x0A, 0x7F, 0x9B, 0x08, followed by two zeros. It runs that program once per screen setting and makes four checks: the exit code, the first four cells of the module field, the absence of stray controls, and the presence of a glyph string in the output. The glyph string is built from only the first five bytes, and three of those are printable. So ESC and BEL are the only control codes positively shown to become glyphs.

The other five bytes of the name depend on `stray_terminal_controls` alone. That function is documented to ignore line feeds, since the text screen ends its rows with them. The name does contain 0x0A, but nothing in the test would notice if it came out as a real line feed. The remaining codes, such as 0x09, 0x0E or 0x85, are not in the name at all, so the test says nothing about them.

Take 0x0A as a first example and suppose the output passed it through unchanged. Under the present lines the module field still starts with ESC `[2J`, the stray check returns an empty string because line feeds are exempt, and the five expected glyphs are still found, so the test passes. Under the new lines 0x0A sits in the name start ESC 09 0A 0B 0C. The screen output must then hold the five glyphs side by side, and a raw line feed in the middle breaks that match.

Take 0x85 as a second example, which as a C1 code means "next line" to a terminal. Today no name contains it, so a wrong mapping goes unseen. With the new cases it appears in ESC 84 85 86 87. If it left the screen as U+0085, the stray check would report it. If it left as some other wrong character, the glyph search would fail, provided that the mapping used by the test is right.

That proviso matters for the line feed. The expected glyphs come from `append_cp437`, which the screens probably use as well. If that function itself turned 0x0A into a line feed, the expected and the actual text would agree and the search would succeed. For the other controls the stray check still catches such a shared mistake, but for the line feed it cannot. I therefore also check that the expected glyph string holds no line feed, which closes the one case that both other checks let through.

I considered making the control check stricter about line feeds instead. It belongs to the shared test support, and it would have to know how many line feeds a screen legitimately prints. Requiring the glyph is more direct and stays within this test. I also considered looking for all ten bytes of each name, which would need fewer runs. The present checks only establish that the first five bytes are drawn next to each other, so I keep to that length and expect nothing new about the rest of the field.

Each swept name starts with ESC for two reasons. An ESC in front is the worst case for a terminal, because the byte after it could complete a sequence. It also keeps the name close to the one that already ends in exit code 255: the first byte, the last five name bytes and the two zeros are all unchanged. The entry is therefore most likely refused in the same way, and the exit code check can remain. Zero is left out of the sweep because it probably ends the name, so the bytes after it would not be drawn.

The codes from 0x01 to 0x1F are 31, and those from 0x7F to 0x9F are 33, which makes 64. Four per name gives exactly 16 names with no remainder, and I assert the total so that a slip in the range cannot drop codes quietly or read past the end of the vector. With two screens this is 32 further runs of the program. `quiet_setup`, on which `program_setup` rests, avoids waiting in the tones, so the cost should be small.

The existing body becomes a helper that takes the five starting bytes, and the original test calls it with ESC `[2J` and BEL. Its checks all survive, and the cell comparison grows from four bytes to five, so a name that is drawn correctly but cut short after four is caught too. With 17 names going through the same lines, the screen setting alone no longer identifies a failure. A scoped trace with the five bytes in hexadecimal does, and it uses `hex8`, which the trace already uses for its numbers.

@@ -2,8 +2,14 @@
 // file outside the target's directory, and no byte of the target reaches
 // the terminal as a control character.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/emulated_pc/cp437.h"
+#include "platform/emulated_pc/trace.h"
 #include "tests/fixtures/clipper_fixture.h"
 #include "tests/support/safety_checked_run.h"
 #include "tests/support/safety_watch.h"
@@ -56,31 +62,62 @@
       << "the name is refused before any open";
 }
 
+// The first five bytes of a hostile name: those the checks look for.
+using NameStart = std::array<uint8_t, 5>;
+
 // The name of an entry after an empty one is shown in the Modules window
 // before the entry is validated, so any byte of the file reaches the
 // screen there.
-std::vector<uint8_t> program_with_hostile_module_name() {
+std::vector<uint8_t> program_with_hostile_module_name(const NameStart &start) {
   fixture::Options options;
   options.table = {fixture::empty_entry(),
-                   fixture::raw_entry({0x1B, '[', '2', 'J', 0x07, 0x0D, 0x0A,
-                                       0x7F, 0x9B, 0x08, 0, 0})};
+                   fixture::raw_entry({start[0], start[1], start[2], start[3],
+                                       start[4], 0x0D, 0x0A, 0x7F, 0x9B, 0x08,
+                                       0, 0})};
   return fixture::build(options).bytes;
 }
 
-TEST(SafetyNames, TargetBytesReachTheTerminalOnlyAsGlyphs) {
+// Runs that program on both terminal screens: the bytes of `start` come out
+// as their glyphs, and no byte of the run as a control.
+void expect_drawn_as_glyphs(const NameStart &start) {
+  std::string glyphs, codes;
+  for (uint8_t byte : start) {
+    append_cp437(glyphs, byte);
+    codes += " " + hex8(byte);
+  }
+  SCOPED_TRACE("the name starts with" + codes);
+  // stray_terminal_controls lets line feeds pass, so a glyph that is one
+  // has to be caught here.
+  EXPECT_EQ(glyphs.find('\n'), std::string::npos);
   for (const char *screen : {"ansi", "text"}) {
-    PcSetup setup = program_setup(program_with_hostile_module_name(), {"PROG"},
-                                  {{"KVNX_SCREEN", screen}});
+    PcSetup setup = program_setup(program_with_hostile_module_name(start),
+                                  {"PROG"}, {{"KVNX_SCREEN", screen}});
     const PcRun run = run_program(std::move(setup));
     EXPECT_EQ(run.exit_code, 255) << screen;
-    EXPECT_EQ(last_module(run).substr(0, 4), "\x1B[2J") << screen;
+    EXPECT_EQ(last_module(run).substr(0, start.size()),
+              std::string(start.begin(), start.end()))
+        << screen;
     EXPECT_EQ(stray_terminal_controls(run.stdout_text), "") << screen;
-    std::string glyphs;
-    for (uint8_t byte : {0x1B, 0x5B, 0x32, 0x4A, 0x07}) // ESC [ 2 J BEL
-      append_cp437(glyphs, byte);
     EXPECT_NE(run.stdout_text.find(glyphs), std::string::npos)
         << screen << ": the name is drawn as code page 437 glyphs";
   }
 }
 
+TEST(SafetyNames, TargetBytesReachTheTerminalOnlyAsGlyphs) {
+  expect_drawn_as_glyphs({0x1B, '[', '2', 'J', 0x07}); // clear, then BEL
+}
+
+TEST(SafetyNames, EveryControlCodeReachesTheTerminalAsItsGlyph) {
+  // C0 without the zero, which ends a name, then DEL and C1.
+  std::vector<uint8_t> controls;
+  for (int code = 0x01; code <= 0x9F; ++code)
+    if (code < 0x20 || code >= 0x7F)
+      controls.push_back(uint8_t(code));
+  ASSERT_EQ(controls.size(), 64u);
+  // Four to a name, behind an ESC that could make a sequence of them.
+  for (size_t at = 0; at < controls.size(); at += 4)
+    expect_drawn_as_glyphs({0x1B, controls[at], controls[at + 1],
+                            controls[at + 2], controls[at + 3]});
+}
+
 } // namespace
